A map event or page that fails to read or write leaves unfinished state behind. When Write refuses a record partway, for example because a name or graphic file is too long, the bytes already written stay in the image and the cursor stands after them, so whatever follows lands behind a fragment. When Read refuses an event made for reading before reaching its pages, the event has no page, although a fresh event keeps its default one. A refused write should leave the cursor and the image as they were, and both kinds of event should end with the default page.

I start with the writing side. EventPage::Write puts kPageStart into the cursor first and only then calls WriteGraphic, conditions.Write, WriteMoveRoute and WriteCommandList, three of which can refuse. MapEventData::Write does the same one level up: kEventStart first, then WriteHead, then each page. Every one of those refusals is a plain return false, so the function reports the failure but does nothing about the bytes it has already produced.

The smallest case is an event whose name is too long. Suppose the cursor stands at 100 and name holds 600 characters. Write stores kEventStart at 100, WriteHead fails its FitsCapacity check at once, and Write returns false with the cursor at 101. With three pages of which the last is refused, the start marker, the whole head and two complete pages stay behind, followed by no end marker.

The two-pass scheme does not catch this. The measuring pass advances by the same amount as the writing pass, so the fragment is counted into the image size and then faithfully copied. A caller that skips the refused event and goes on therefore gets an image of consistent size with a piece of a record in the middle. Whether any caller goes on after a false still has to be checked, but the result of Write should not depend on that.

The reading side has a related gap. MapEventData has a ForReading constructor that skips the default page, and the header promises that such a record ends as a fresh record read would. In Read, though, the two early failures return before any page exists: one when ReadHead fails, the other when pageCount asks for more bytes than remain. A fresh event still has its constructor's page in both cases, while the one made for reading has an empty pages list.

For an example, take a stored pageCount of 1000 with 100 bytes left after the head. The count cannot fit, so Read marks the cursor damaged and returns false. Today an event built with MapEventData() then has pages.size() of 1, and one built with ForReading has 0. With the change both have 1, and that page equals EventPage().

For the write side, one option is to check everything up front and refuse before the first byte. WriteGraphic and WriteHead already work that way for their own text. For a whole page it would mean repeating the limits of move routes and command records here, next to the writers that own them. The two sets of limits could drift apart, and then the fragment would return silently. I prefer to let the real writers decide and undo what came before their refusal.

The cursor already has what I need for that. Save gives a Mark with the position, the last length and the short-read flag, and Restore puts them back. I wrap this in a small local class, RecordWrite, which takes the mark and writes the start marker when it is constructed. Finish writes the end marker and returns true. If the object is destroyed without Finish, it takes the record back. This way the existing return false statements can stay as they are, and a refusal introduced later is covered without anyone having to remember it.

Restoring the position alone is not quite enough in the writing pass. StartWrite supplies a zero-filled buffer, and WriteTwoPass can keep reserve bytes of zeros at the end. If the refused record is the last thing written, its leftover bytes could land in that reserve and nothing would overwrite them. So the class also fills the range from the start of the record to the current position with zeros.

That fill needs two limits. In measure-only mode there is no buffer, so it is skipped and only the cursor goes back. In the writing pass the position might lie past the end of the buffer, depending on how the cursor treats a write that does not fit, so I clip the range to Size() and do nothing when it is empty.

The short-read flag matters as well. Once the measuring pass no longer counts a refused record, the same record in the writing pass may briefly run past the end of the smaller buffer before its refusal comes. A write that does not fit sets the flag, and that would brand a sound image as damaged. Restoring the whole Mark puts the flag back to what it was before the record, and a flag that was already set stays set.

Pages and events nest without trouble. When a page is refused inside an event, the page's own object first returns the cursor to the start of that page, and then the event's object returns it to the start of the event. EventPage::Write is public, so it should hold the same promise when called on its own. A page at position 200 with a 600-character graphicFile leaves the cursor at 201 today. With the change the cursor is at 200 and the byte there is zero again.

WriteGraphic and WriteHead need no such protection, since their only refusal comes before their first write. I state that in a comment at each check, because moving the check below a write would break the promise for anyone who calls them directly. The pageCount check at the top of MapEventData::Write also comes before any byte, so it stays outside the protected part.

On the read side I move madeForReading above ReadHead and let both early failures give such an event its default page. EventPage::Read already follows the same idea with its blank command. A fresh event is unaffected because its list is not empty. I leave pageCount as it was read, so after a refused count it still holds the stored value, for a fresh event as well as for one made for reading. Successful reads and successful writes give the same pages and the same bytes as before.

Tests should write a good event, a refused one and another good one through WriteTwoPass and compare the image with one made from the two good events alone. The refusal should come once from the name and once from a later page, and one case should put the refused event last with a reserve, so that the zeros are checked too. For reading, a truncated head and an oversized page count should each give equal events from MapEventData() and from the ForReading constructor, with the cursor's short-read flag set both times.

@@ -27,6 +27,49 @@
     cursor.WriteI32(static_cast<int32_t>(bytes.size()));
     cursor.WriteBytes(bytes.data(), bytes.size());
 }
+
+// One marked record on its way into the image, taken back out when it is refused. A part may be refused after
+// others are written (a page's commands after its graphic, an event's last page after the first ones), and the
+// bytes before it would stay in the image as the start of a record that never ends. A record destroyed without
+// Finish leaves the cursor where the record began, in the measuring pass and in the writing pass alike, so
+// that both passes still agree on the size.
+class RecordWrite {
+public:
+    RecordWrite(DataFileBuffer& cursor, uint8_t startMarker) : cursor_(cursor), start_(cursor.Save()) {
+        cursor_.WriteU8(startMarker);
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+    ~RecordWrite() {
+        if (!finished_) TakeBack();
+    }
+
+    // Ends the record with its marker and keeps it; always true, the result of a record written whole.
+    bool Finish(uint8_t endMarker) {
+        cursor_.WriteU8(endMarker);
+        finished_ = true;
+        return true;
+    }
+
+private:
+    void TakeBack() {
+        if (!cursor_.MeasureOnly()) ClearWritten();
+        // The short-read flag goes back too: the measured size leaves no room for a refused record, whose
+        // bytes may have run past the end before the refusal.
+        cursor_.Restore(start_);
+    }
+    // The record's bytes become zero again, as the writing pass found them: the image may end in reserved
+    // zero bytes that nothing writes afterwards.
+    void ClearWritten() {
+        const size_t end = std::min(cursor_.Position(), cursor_.Size());
+        if (start_.position < end)
+            std::fill(cursor_.Data() + start_.position, cursor_.Data() + end, uint8_t{0});
+    }
+
+    DataFileBuffer& cursor_;
+    const DataFileBuffer::Mark start_;
+    bool finished_ = false;
+};
 } // namespace
 
 bool PageCondition::Read(DataFileBuffer& cursor) {
@@ -76,6 +119,7 @@
 }
 
 bool EventPage::WriteGraphic(DataFileBuffer& cursor) const {
+    // The only refusal, and before the first byte: there is nothing to take back.
     if (!FitsCapacity(graphicFile, kMaxGraphicFileBytes + 1)) return false;
     cursor.WriteI32(tileGraphic);
     cursor.WriteString(graphicFile);
@@ -104,13 +148,12 @@
 }
 
 bool EventPage::Write(DataFileBuffer& cursor) const {
-    cursor.WriteU8(kPageStart);
+    RecordWrite record(cursor, kPageStart); // a refusal below takes the page back out
     if (!WriteGraphic(cursor) || !conditions.Write(cursor) || !WriteMoveRoute(movement, cursor)) return false;
     // The stored count is the list's size, whatever the count field says.
     if (!WriteCommandList(commands, cursor)) return false;
     WriteExtraBytes(extraBytes, cursor);
-    cursor.WriteU8(kPageEnd);
-    return true;
+    return record.Finish(kPageEnd);
 }
 
 bool MapEventData::ReadHead(DataFileBuffer& cursor) {
@@ -124,6 +167,7 @@
 }
 
 bool MapEventData::WriteHead(DataFileBuffer& cursor) const {
+    // The only refusal, and before the first byte: there is nothing to take back.
     if (!FitsCapacity(name, kMaxNameBytes + 1)) return false;
     cursor.WriteI32(kHeadMark);
     cursor.WriteI32(id);
@@ -137,14 +181,20 @@
 
 bool MapEventData::Read(DataFileBuffer& cursor, SharedTextPool* texts) {
     cursor.ReadU8(); // record start, not examined
-    if (!ReadHead(cursor)) return false;
-    // Page 0 is the constructor's; a stored count of 0 or less keeps it. A record made for reading has
-    // no page yet and makes page 0 here.
+    // A record made for reading has no page yet. When it is refused before its pages, it gets the default
+    // page that a fresh record still has then.
+    const bool madeForReading = pages.empty();
+    if (!ReadHead(cursor)) {
+        if (madeForReading) pages.emplace_back();
+        return false;
+    }
     if (pageCount > 0 && static_cast<uint64_t>(pageCount) * kMinPageBytes > cursor.Remaining()) {
         MarkDamaged(cursor);
+        if (madeForReading) pages.emplace_back();
         return false;
     }
-    const bool madeForReading = pages.empty();
+    // Page 0 is the constructor's; a stored count of 0 or less keeps it. A record made for reading makes
+    // page 0 here.
     pages.reserve(pages.size() + static_cast<size_t>(std::max(pageCount, 1)) - (madeForReading ? 0 : 1));
     if (madeForReading && pageCount <= 0) pages.emplace_back();
     for (int32_t i = 0; i < pageCount; ++i) {
@@ -158,12 +208,11 @@
 bool MapEventData::Write(DataFileBuffer& cursor) const {
     // The page count field decides how many pages are stored; it may not promise more than exist.
     if (pageCount > static_cast<int32_t>(pages.size())) return false;
-    cursor.WriteU8(kEventStart);
+    RecordWrite record(cursor, kEventStart); // a refusal below takes the head and the earlier pages back out
     if (!WriteHead(cursor)) return false;
     for (int32_t i = 0; i < pageCount; ++i)
         if (!pages[static_cast<size_t>(i)].Write(cursor)) return false;
-    cursor.WriteU8(kEventEnd);
-    return true;
+    return record.Finish(kEventEnd);
 }
 
 } // namespace tarn
